The archive tests for bkIO mostly look at handles and entry counts. They load one entry and check only its length, and they never ask whether an archive's pool memory comes back or whether its entries disappear once it is deleted. The refused eleventh archive is checked only by its return value. Please cover what archives really deliver: the right bytes, the pool block taken and returned, the entry size when packing makes data longer, archives mounted on disc only, and reuse of a slot in the middle. A leak or wrong data would pass unnoticed today.

The archive tests check bookkeeping well and content poorly. In the test that holds level.big in memory, the slot's handle and name are compared, and the entry count and the two entry sizes are asked for. The only entry that is opened is "PACKED", and the only thing checked about it is that size becomes 9000. The block is then freed without a look at its bytes.

That leaves an obvious hole. If LoadFile found the wrong offset inside the archive but still reported 9000, the present lines would pass. The "stored" entry is never opened at all, so its 700 bytes of Pattern are never compared with anything. The slot's mSize and mData are not looked at either, although the class promises that the whole archive sits in a pool block.

Deletion has the same weakness. After DelBigFile(h) the test sees the slot go back to -1 and the entry count become -1. Both say that the slot was cleared. Neither says that the archive was unmounted from the file system, nor that its block was given back to the pool. I want a check for each of those effects, because the slot can look free while either one has gone wrong.

The test with ten archives has a subtler problem. Each of the eleven archives contains an entry called "x" with the same Pattern(10), so opening "x" could not tell anyone which archive answered. The eleventh AddBigFileMem is expected to give 0, but the class promises more than that: nothing is loaded and nothing is mounted. I give each archive its own entry, e0 to e10, with the index as the Pattern seed, so that both halves of that promise can be tested.

Most of the new checks need the same steps: load by name, copy the bytes out, free the block. I put them into one fixture helper, Load, which returns Bytes. Comparing vectors covers length and content together, so the old expectation of 9000 is still enforced by comparing with text, which has 9000 bytes. I could repeat the LoadFile, memcmp and Free sequence in every place, but that buries the intent and makes it easy to forget a Free.

Load returns an empty vector when nothing comes back. The interface says that a missing file gives size 0 and a block with nothing loaded, while unreadable data gives null. Load therefore frees a block when there is one and accepts null as well, so the archive tests do not depend on which of the two happens. None of the entries I use is empty, so an empty result can only mean that the load failed.

I prefer Load to FileExists for the "gone after delete" checks. The same call that returns the bytes while the archive is mounted returns nothing once it is deleted, so a negative result cannot come from a query that never saw archive entries in the first place. For "stored" in level.big, Load gives the 700 pattern bytes before DelBigFile and an empty vector after it. The present lines ask neither question.

Pool accounting needs some care. A slot keeps its archive's name in a CString, and CString takes its own large string pools from memory pool 0, which is the DEF_POOL that PoolFree measures. The first name stored may therefore cause an allocation that is never returned, and a naive before-and-after comparison could blame bkIO for it. I add and delete one archive first and only then take the starting count.

While an archive is held, I only require that the free count falls by at least the archive's size. Block headers and alignment take some bytes on top, and fixing the exact overhead would tie the test to the allocator. After both archives are deleted I do demand equality with the starting count, because that is the statement about leaks. I leave the count between the two deletions alone, since it adds nothing to that.

The same test can show that the allocation side is respected. One archive goes in with ALLOC_BOTTOM and the other with ALLOC_TOP, so the first slot's mData must lie below the second's. Deleting the bottom one while the top one stays also shows that the two are independent: "low" stops loading, and "high" still gives its 3000 bytes and an entry count of 1.

Entry sizes have a documented rule that only one side of is exercised for packed data. GetBigFileEntrySize answers the larger of the stored size and the size the data unpacks to. The existing packed entry unpacks to 9000 bytes, so the unpacked size wins there. If the function always returned the unpacked size for packed data, the present test would still pass.

The RefPack writer has a literalsOnly option that still makes a valid stream. With Text(600) it gives a stream of more than 600 bytes, because the header and the commands come on top of the literals. For that entry the answer has to be the stream's own length, while the normally packed entry beside it must still answer 600. I assert both length relations first, so that the test cannot quietly stop covering the case. Both entries must also unpack to the same text.

An archive mounted with AddBigFile alone deserves its own case, because it should work by name without occupying a memory slot. I check that all slots stay at -1, that the entry count is -1 for its handle, and that both a plain and a packed entry load correctly. After DelBigFile the names must be gone here too, which exercises deletion for a handle that no slot holds.

Finally, slot reuse is so far shown only for slot 0, where even an implementation that looks at nothing else would succeed. With ten archives held, I delete the one in slot 4 and add a10.big again. It must land in slot 4, carry its own name, and make e10 load with its own seed, while e4 no longer loads. At the end every slot must read -1. I expect all of this to hold with bkIO as it is, since each check follows from what its interface promises. The point that most needs confirming when the tests run is probably the pool balance after the string pool has been set up.

@@ -36,6 +36,13 @@
 
 Bytes Pack(const Bytes& b) { return brisko::tools::RefPackCompress(b.data(), b.size()); }
 
+// Packs without using any repeats, so the stream comes out longer than b.
+Bytes PackLiterals(const Bytes& b) {
+  brisko::tools::RefPackOptions options;
+  options.literalsOnly = true;
+  return brisko::tools::RefPackCompress(b.data(), b.size(), options);
+}
+
 class BkIO : public filetest::FileSysTest {
  protected:
   // If the pool set-up fails, the ASSERT returns early and io_ stays null, which the delete in
@@ -54,6 +61,20 @@
   // Read before a load and again after the block is freed: equal counts show that the load left
   // nothing behind in the pool.
   static int PoolFree() { return MEM_freebytes(MemMgr::PoolClass(MemMgr::DEF_POOL)); }
+  // The bytes LoadFile gives for a name, none when nothing was loaded. The block is back in the
+  // pool when this returns.
+  Bytes Load(const std::string& name, bool unpack) {
+    int size = 0;
+    void* block = io_->LoadFile(name.c_str(), MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM, &size,
+                                unpack);
+    Bytes bytes;
+    if (block) {
+      const uint8_t* p = static_cast<const uint8_t*>(block);
+      bytes.assign(p, p + size);
+      MemMgr::Free(block);
+    }
+    return bytes;
+  }
   bkIO* io_ = nullptr;
 };
 
@@ -140,54 +161,145 @@
   const Bytes text = Text(9000);
   const Bytes packed = Pack(text);
   // Entries are numbered in the order given here: "stored" is entry 0 and "packed" is entry 1.
-  WriteDisc("level.big", brisko::tools::BigWrite({{"stored", Pattern(700)}, {"packed", packed}}));
+  const Bytes archive = brisko::tools::BigWrite({{"stored", Pattern(700)}, {"packed", packed}});
+  WriteDisc("level.big", archive);
   WriteDisc("other.big", brisko::tools::BigWrite({{"x", Pattern(10)}}));
   const bkIO::Handle h = io_->AddBigFileMem("level.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM);
   ASSERT_NE(h, 0);
   EXPECT_EQ(io_->mBigFiles[0].mHandle, h);
   EXPECT_STREQ(io_->mBigFiles[0].mName.c_str(), "level.big");
+  // The slot holds the whole archive just as it lies on the disc.
+  EXPECT_EQ(io_->mBigFiles[0].mSize, int(archive.size()));
+  ASSERT_NE(io_->mBigFiles[0].mData, nullptr);
+  EXPECT_EQ(std::memcmp(io_->mBigFiles[0].mData, archive.data(), archive.size()), 0);
   EXPECT_EQ(io_->GetBigFileEntryCount(h), 2);
   EXPECT_EQ(io_->GetBigFileEntrySize(h, 0), 700);
   // For a packed entry the size is the unpacked one, 9000, unlike FileSize on a packed disc file.
   EXPECT_EQ(io_->GetBigFileEntrySize(h, 1), 9000);
   EXPECT_EQ(io_->GetBigFileEntryCount(12345), -1);
   // Entries still open by name through the file system.
-  int size = 0;
+  EXPECT_EQ(Load("stored", true), Pattern(700));
   // The entry was written as "packed", so finding it as "PACKED" shows that the lookup ignores
   // case.
-  void* e = io_->LoadFile("PACKED", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM, &size, true);
-  EXPECT_EQ(size, 9000);
-  MemMgr::Free(e);
+  EXPECT_EQ(Load("PACKED", true), text);
+  EXPECT_EQ(Load("packed", false), packed);
 
   io_->DelBigFile(h);
   // A free slot holds -1, while a failed AddBigFileMem answers 0; the two values must not be mixed
   // up. The old handle is no longer known after the delete.
   EXPECT_EQ(io_->mBigFiles[0].mHandle, -1);
   EXPECT_EQ(io_->GetBigFileEntryCount(h), -1);
+  // The archive is unmounted as well, so its entries no longer open.
+  EXPECT_TRUE(Load("stored", true).empty());
+  EXPECT_TRUE(Load("packed", true).empty());
   const bkIO::Handle o = io_->AddBigFileMem("other.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM);
   EXPECT_EQ(io_->mBigFiles[0].mHandle, o);  // the freed slot is taken again
   io_->DelBigFile(o);
   EXPECT_EQ(io_->AddBigFileMem("missing.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM), 0);
 }
 
+TEST_F(BkIO, ArchivesInMemoryGiveTheirPoolBlocksBack) {
+  const Bytes low = brisko::tools::BigWrite({{"low", Pattern(5000)}});
+  const Bytes high = brisko::tools::BigWrite({{"high", Pattern(3000, 1)}});
+  WriteDisc("low.big", low);
+  WriteDisc("high.big", high);
+  // The first name kept in a slot may make CString take a string pool from DEF_POOL, which it
+  // never returns. One add and delete up front keeps that out of the counts below.
+  io_->DelBigFile(io_->AddBigFileMem("low.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM));
+
+  const int before = PoolFree();
+  const bkIO::Handle l = io_->AddBigFileMem("low.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM);
+  ASSERT_NE(l, 0);
+  const int withLow = PoolFree();
+  // At least, because the block's header and alignment take some bytes too.
+  EXPECT_GE(before - withLow, int(low.size()));
+  const bkIO::Handle t = io_->AddBigFileMem("high.big", MemMgr::DEF_POOL, MemMgr::ALLOC_TOP);
+  ASSERT_NE(t, 0);
+  EXPECT_GE(withLow - PoolFree(), int(high.size()));
+  // Each block comes from the side of the pool that was asked for.
+  EXPECT_LT(io_->mBigFiles[0].mData, io_->mBigFiles[1].mData);
+  EXPECT_EQ(Load("low", true), Pattern(5000));
+
+  // Deleting one archive leaves the other in its slot and mounted.
+  io_->DelBigFile(l);
+  EXPECT_EQ(io_->mBigFiles[0].mHandle, -1);
+  EXPECT_EQ(io_->mBigFiles[1].mHandle, t);
+  EXPECT_EQ(io_->GetBigFileEntryCount(t), 1);
+  EXPECT_TRUE(Load("low", true).empty());
+  EXPECT_EQ(Load("high", true), Pattern(3000, 1));
+  io_->DelBigFile(t);
+  EXPECT_EQ(PoolFree(), before);
+}
+
+TEST_F(BkIO, EntrySizeIsTheLargerOfStoredAndUnpacked) {
+  const Bytes text = Text(600);
+  const Bytes packed = Pack(text);
+  const Bytes literals = PackLiterals(text);
+  ASSERT_LT(packed.size(), text.size());
+  ASSERT_GT(literals.size(), text.size());
+  WriteDisc("sizes.big", brisko::tools::BigWrite({{"packed", packed}, {"literals", literals}}));
+  const bkIO::Handle h = io_->AddBigFileMem("sizes.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(io_->GetBigFileEntrySize(h, 0), int(text.size()));
+  EXPECT_EQ(io_->GetBigFileEntrySize(h, 1), int(literals.size()));
+  // Both entries unpack to the same text, whichever size was the larger.
+  EXPECT_EQ(Load("packed", true), text);
+  EXPECT_EQ(Load("literals", true), text);
+  io_->DelBigFile(h);
+}
+
+TEST_F(BkIO, ArchivesOnDiscOnlyFillNoSlot) {
+  const Bytes text = Text(9000);
+  WriteDisc("level.big",
+            brisko::tools::BigWrite({{"stored", Pattern(700)}, {"packed", Pack(text)}}));
+  EXPECT_TRUE(Load("stored", true).empty());  // not mounted yet
+  const bkIO::Handle h = io_->AddBigFile("level.big");
+  ASSERT_NE(h, 0);
+  for (const bkIO::BigFileInMem& slot : io_->mBigFiles) EXPECT_EQ(slot.mHandle, -1);
+  // The directory can be asked only for archives held in memory.
+  EXPECT_EQ(io_->GetBigFileEntryCount(h), -1);
+  EXPECT_EQ(Load("stored", true), Pattern(700));
+  EXPECT_EQ(Load("packed", true), text);
+  io_->DelBigFile(h);
+  EXPECT_TRUE(Load("stored", true).empty());
+  EXPECT_TRUE(Load("packed", true).empty());
+}
+
 TEST_F(BkIO, TenArchivesInMemoryAtMost) {
   std::vector<bkIO::Handle> handles;
+  // Each archive has an entry of its own, e0 to e10, so a load tells which archives are mounted.
   for (int i = 0; i < 11; ++i) {
-    const std::string name = "a" + std::to_string(i) + ".big";
-    WriteDisc(name, brisko::tools::BigWrite({{"x", Pattern(10)}}));
+    const std::string n = std::to_string(i);
+    WriteDisc("a" + n + ".big", brisko::tools::BigWrite({{"e" + n, Pattern(10, unsigned(i))}}));
   }
   // Fills the ten slots with a0 to a9 and leaves a10 as the one too many.
   for (int i = 0; i < 10; ++i)
     handles.push_back(io_->AddBigFileMem(("a" + std::to_string(i) + ".big").c_str(),
                                          MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM));
   for (bkIO::Handle h : handles) EXPECT_NE(h, 0);
+  // The refused archive is neither loaded into the pool nor mounted.
+  const int before = PoolFree();
   EXPECT_EQ(io_->AddBigFileMem("a10.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM), 0);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(io_->mBigFiles[i].mHandle, handles[size_t(i)]);
+  EXPECT_EQ(PoolFree(), before);
+  EXPECT_TRUE(Load("e10", true).empty());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(io_->mBigFiles[i].mHandle, handles[size_t(i)]);
+    EXPECT_EQ(Load("e" + std::to_string(i), true), Pattern(10, unsigned(i)));
+  }
   // Two AddBigFile calls for one archive must answer the same value, even while the ten memory
   // slots are taken.
   EXPECT_EQ(io_->AddBigFile("a10.big"), io_->AddBigFile("a10.big"));
   io_->DelBigFile(io_->AddBigFile("a10.big"));
+  // With one slot in the middle freed, a10 fits after all and has to take that slot.
+  io_->DelBigFile(handles[4]);
+  EXPECT_TRUE(Load("e4", true).empty());
+  handles[4] = io_->AddBigFileMem("a10.big", MemMgr::DEF_POOL, MemMgr::ALLOC_BOTTOM);
+  EXPECT_NE(handles[4], 0);
+  EXPECT_EQ(io_->mBigFiles[4].mHandle, handles[4]);
+  EXPECT_STREQ(io_->mBigFiles[4].mName.c_str(), "a10.big");
+  EXPECT_EQ(Load("e10", true), Pattern(10, 10));
   for (bkIO::Handle h : handles) io_->DelBigFile(h);
+  for (const bkIO::BigFileInMem& slot : io_->mBigFiles) EXPECT_EQ(slot.mHandle, -1);
 }
 
 TEST_F(BkIO, MissingFilesGiveSizeZero) {
